The WaveMix tests only ever queue buffers from counter value zero, so nothing checks the promise that a queue's play and write counters can wrap. Cover a queue whose counters pass the 32-bit limit while data is pending, because a stream that wrapped badly would go silent or lose audio.

MixQueue documents `write` and `play` as free-running counters that wrap without care, and both default to zero. The `Queue` helper leaves them there: its constructor sets `ring` and `mask`, then pushes each buffer through `ring[q.write++ & q.mask]`. A queue built this way with four buffers has `write` at 4, and `play` never has to pass the top of the 32-bit range. A mixer that tested `play < write` instead of `play != write` would behave correctly on such a queue, although it breaks the documented contract.

I want the helper to accept a starting counter value that defaults to zero, so that existing constructions keep their meaning. Both counters must take that value before the loop fills the ring, because the slots have to land where the masked counters point. Setting `play` and `write` by hand in the test after construction would leave the slots at the wrong ring positions for most starting values. Pushing billions of slots to reach the limit is not practical. The comment that says `write` only grows also has to change, since it can now wrap.

With a start of 0xFFFFFFFE and four buffers, the counters run through 4294967294, 4294967295, 0 and 1, which are ring positions 6, 7, 0 and 1, and `write` ends at 2. An ordered comparison would see 4294967294 < 2 as false and return silence, whereas a correct mixer returns the 12 queued frames. Under the present constructor the same four buffers occupy positions 0 to 3, and both mixers give the same output.

The test should first confirm that `write` really wrapped to 2, so that it cannot pass without exercising the case. It should then pin the exact samples followed by silence, and `play` at 2. I put a zero-length slot at counter 0, just past the wrap, and use periods of 1, 4 and 16 frames, so that the wrap falls both between calls and inside a single call.

@@ -32,10 +32,12 @@
     std::vector<Samples> data;
     MixQueue q;
 
-    explicit Queue(std::vector<Samples> buffers) : data(std::move(buffers))
+    // `start` is the value both counters have before the first buffer is queued.
+    explicit Queue(std::vector<Samples> buffers, std::uint32_t start = 0) : data(std::move(buffers))
     {
         q.ring = ring.data();
-        // Mask 7 suits the 8 slots: write only grows and is masked when used.
+        q.play = q.write = start;
+        // Mask 7 suits the 8 slots: write runs freely, may wrap to 0, and is masked when used.
         q.mask = 7;
         for (const Samples& b : data)
             ring[q.write++ & q.mask] = MixSlot{reinterpret_cast<const std::uint8_t*>(b.data()),
@@ -94,6 +96,20 @@
     EXPECT_EQ(mix({&loud.q, &also.q}, 4, 4), (Samples{32767, -32768, -2000, 10, 32767, -32768, 0, 0}));
 }
 
+TEST(WaveMix, CountersWrapWithoutLosingFrames)
+{
+    const Samples a = ramp(3, 1), b = ramp(4, 100), c = ramp(5, -50);
+    for (std::uint32_t period : {1u, 4u, 16u}) {
+        SCOPED_TRACE(period);
+        // The slots have the counters 4294967294, 4294967295, 0 and 1.
+        Queue q({a, b, {}, c}, 0xFFFFFFFEu);
+        ASSERT_EQ(q.q.write, 2u) << "write has wrapped, play has not";
+        // 3 + 4 + 0 + 5 = 12 frames of data, then 4 frames of silence.
+        EXPECT_EQ(mix({&q.q}, 12 + 4, period), concat({a, b, c}, 4));
+        EXPECT_EQ(q.q.play, 2u);
+    }
+}
+
 TEST(WaveMix, PausedQueueKeepsItsPlaceAndZeroLengthSlotGoesAtOnce)
 {
     const Samples a = ramp(10, 100), b = ramp(10, -100);
